A catalogue synchronisation leaves no trace in the log of what it fetched or whether the library changed. When the descriptions or the authors fail, the log does not say which of the two it was, although the rest is still stored. Please have the log name the failed answer and sum up the outcome of the store step, so that an incomplete library can be explained afterwards.

The second half of `synchronise` knows a good deal that it never reports. The `catch (...)` block stores the exception in `failure` and does not record whether the descriptions or the authors were being awaited. The call to `refillCatalogue` returns a bool saying whether it wrote anything, but `co_await std::move(writing);` discards it. When `dao` is null, the fetched answers are dropped without a word. After a run, therefore, a library that was rewritten, one that was already up to date and one that could not be stored all look the same from here.

The failing answer can be worked out inside the `catch` block without a separate progress variable. If `grown` is true and `refill.contents` is still empty, the descriptions failed; otherwise they had either arrived or were not needed, and the authors failed. This relies on the descriptions being awaited first and only when `grown` is true, which is the order the `try` block follows. Recording the name at that point also helps if the write then throws: the rethrow of `failure` is never reached in that case, so the first failure would otherwise disappear behind the write error.

The counts have to be taken before `refill` is moved into `refillCatalogue`, so I build the text just ahead of the `if (dao)` block. A small file-local function does this. It uses `titleCount()` for the titles, adds up `rowCount` over the description pages and takes the size of the author list. An answer that is not in the refill reads as "absent" rather than 0, because an empty author list and a failed author request mean different things. "absent" is also correct for descriptions that were simply not needed, and the separate failure line tells those two cases apart.

Take a refill with 30 titles, no descriptions because none were needed, and 12 authors, where `refillCatalogue` gives false. Today these lines log nothing. Afterwards the log says that the synchronisation left the library as it was, with "titles: 30, descriptions: absent, authors: 12". If the authors request fails for a grown catalogue of 30 titles with 30 descriptions, one line names the authors, and the summary after a successful write reads "titles: 30, descriptions: 30, authors: absent". The exception is still rethrown afterwards.

I use info level for the new lines, because the error itself still reaches the caller through the rethrow, and `run` already logs it as a warning. The summary comes before the check on `self`, since the write has finished even if the owner has gone by then. It contains only counts, so no account data gets into the log. A test should pin down the true and false results of `refillCatalogue`, and a failed authors answer whose summary still counts the descriptions.

@@ -12,6 +12,26 @@
 #include <QPointer>
 
 namespace zelvo {
+
+namespace {
+
+// The counts of what a refill holds, for the log. An answer that failed or was not needed is
+// "absent", which an empty one (0) is not.
+QString answersIn(const CatalogueRefill& refill) {
+    QString descriptions = QStringLiteral("absent");
+    if (refill.contents) {
+        qsizetype rows = 0;
+        for (const platform::SqlResult& page : *refill.contents)
+            rows += page.rowCount;
+        descriptions = QString::number(rows);
+    }
+    const QString authors =
+        refill.authors ? QString::number(refill.authors->size()) : QStringLiteral("absent");
+    return QStringLiteral("titles: %1, descriptions: %2, authors: %3")
+        .arg(QString::number(refill.titleCount()), descriptions, authors);
+}
+
+} // namespace
 
 NetworkBloc::NetworkBloc(QObject* parent) : QObject(parent), api_(new ApiService(this)) {}
 
@@ -97,16 +117,26 @@
         refill.authors = std::move(fetchedAuthors.items).value_or(QList<Author>());
     } catch (...) {
         failure = std::current_exception();
+        // The descriptions are waited for first: once they are there, it was the authors.
+        qCInfo(logNetwork) << "Catalogue synchronisation: no usable answer for the"
+                           << (grown && !refill.contents ? "descriptions" : "authors");
     }
     if (!self)
         co_return;
+    const QString answers = answersIn(refill);
     // The refill publishes the tables it wrote on the library's change channel; an unchanged
     // catalogue writes none.
     if (dao) {
         auto writing = dao->refillCatalogue(std::move(refill));
-        co_await std::move(writing);
+        const bool wrote = co_await std::move(writing);
+        qCInfo(logNetwork).noquote()
+            << "Catalogue synchronisation"
+            << (wrote ? "wrote to the library:" : "left the library as it was:") << answers;
         if (!self)
             co_return;
+    } else {
+        qCInfo(logNetwork).noquote()
+            << "Catalogue synchronisation had no library to write to:" << answers;
     }
     returnFreedMemory();
     if (failure)
